When a function's greatest error is above its bound, the accuracy program prints only the error, the argument and a marker. Its output should also give the bound, the returned and exact results at that argument, and how many points exceed the bound, so that a failure can be judged without reproducing it. Output for functions within their bound should stay the same.

For each function the program prints one line with the greatest error, the argument where it occurs and the number of points, followed by ABOVE THE BOUND on failure. The bound itself is missing, although it comes with the header as h->bound. The loop passes the return value of call straight into error_of, so the value that caused the error is lost once the error is computed. The line also cannot tell a single bad argument from a function that is wrong over a whole range, and these two cases point to quite different causes.

I keep the returned value in a local variable and save it together with worst whenever greatest grows, and I count the points whose error exceeds h->bound. Calling the function again at worst after the loop would be shorter, but the report should show the value that was actually measured. The details go on a second line, printed only when that count is nonzero, so the existing line keeps its layout and a function within its bound prints exactly what it prints today.

Take a double function with worst.x 0.5, a stored result of 1, a rest of 0.25 and a returned value of 0x1.0000000000002p+0. That value is 2 units above 1, so the error is 1.75. With a bound of 1, the present line shows 1.7500 at 0x1p-1 and the marker. The new second line adds that value as got, 0x1p+0 +0.2500 units as expected, the bound 1 and the number of points above it. If the function returns a NaN or an infinity instead, that value appears directly after got.

The rest has to be printed with its sign, because the exact value is the stored double plus that fraction of a unit. For lgamma near its zeros the error may count units of 1 while the rest still counts units of the result, so a comment should say so. I print the bound with %g, because four fixed decimals could hide a small difference from the error. With no points the loop never runs and the count stays 0, so no second line appears with made-up values. A test should pin down that the second line appears for a bound that is too tight and is absent when all errors are within the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads arguments and results from standard input, as host/math_oracle.c writes them, calls the
  * functions and prints the greatest error of each, in units in the last place, and where it is.
- * Fails when one is above the bound that came with it.
+ * Fails when one is above the bound that came with it; then also prints the bound, the result
+ * there, the exact one and how many points are above the bound.
  */
 #include "measure.h"
 
@@ -74,6 +75,9 @@
     struct point worst = {0, 0, 0, 0};
     /* Errors are never below 0, so -1 makes the first point set worst even when its error is zero. */
     double greatest = -1;
+    /* What the function returned at worst, and how many points are above the bound. */
+    double worst_got = 0;
+    int above = 0;
     for (int left = h->count; left > 0;) {
         /* A count of 2500 is read as 1024, 1024 and then 452 points. */
         size_t wanted = left < 1024 ? (size_t)left : 1024;
@@ -85,9 +89,10 @@
         for (size_t i = 0; i < wanted; ++i) {
             /* lgamma is recognised by its double pointer, which its table entry sets, so the float
                run gets the rescaling too. */
-            double error = error_of(call(f, h, points + i), points + i, h->is_float,
-                                    f->one == lgamma);
-            if (error > greatest) greatest = error, worst = points[i];
+            double got = call(f, h, points + i);
+            double error = error_of(got, points + i, h->is_float, f->one == lgamma);
+            above += error > h->bound;
+            if (error > greatest) greatest = error, worst = points[i], worst_got = got;
         }
     }
     /* With no points greatest stays -1, which is within any bound that is not below -1, so the
@@ -97,6 +102,11 @@
     sprintf(at, h->arguments == 1 ? "%a" : "%a, %a", worst.x, worst.y);
     printf("%-6s %-7s %8.4f  at %-46s of %d points%s\n", h->name, h->is_float ? "float" : "double",
            greatest, at, (int)h->count, ok ? "" : "  ABOVE THE BOUND");
+    /* The exact value is the expected double plus the rest. The rest counts units of that double,
+       also where the error of lgamma counts units of 1. */
+    if (above)
+        printf("  got %a, expected %a %+.4f units, bound %g, points above it: %d\n", worst_got,
+               worst.result, worst.rest, h->bound, above);
     /* Each line is flushed before the next header is read, so it is already out if a later
        function exits early. */
     fflush(stdout);
